When a host resolves to several addresses and one of them never answers, connectWinTcp spends the whole remaining time on that address, then gives up without trying the ones after it. A server that is reachable on its second address is therefore reported as unreachable. One silent address should cost only a fraction of a second before the others get their chance, and the first to accept should be used. It is fine if attempts overlap and a server briefly sees a surplus connection. The deadline and message wording stay; if all addresses fail, report the latest failure.

The weakness is in how connectWinTcp shares out its time. It walks the addresses in order and calls connectOne for each, and connectOne passes everything that is left of the deadline to select. If the address drops the connection request without any reply, select returns 0 only when the whole budget is gone. connectOne then returns WSAETIMEDOUT and the loop breaks.

The comment beside that break is correct in its own terms: the deadline is shared, so after one time-out no other address has time left. That is a consequence of giving the first address the entire budget, though, not a reason to do so. The hints ask for AF_UNSPEC, so a host with both IPv6 and IPv4 addresses gives a mixed list, and a broken route for one family is the ordinary way to get a silent first entry.

Take a budget of 5000 ms and two addresses, where the first is silent and the second accepts after 20 ms. Under the present lines select waits about 5000 ms on the first socket, connectOne returns WSAETIMEDOUT, the loop stops, and the caller gets the message that there was no answer within 5000 ms. The second address is never contacted, although it would have worked almost at once.

The simplest repair would be to divide the budget, so that each of two addresses gets 2500 ms. I reject that because it is wrong in both directions. A silent first address still costs 2500 ms, and a slow but healthy server that needs 3000 ms to answer, which connects today when it is the first address, would be cut off. Any fixed limit per address has the same flaw.

What I want is to stop waiting on an address alone without giving up on it. So I start the first connect, and if it has not answered within a short interval I start the next one beside it and leave the first running. The attempts are non-blocking already and select can watch many sockets, so this needs no threads. I choose 250 ms as the interval: long enough that a healthy server normally answers first and no surplus connection is made, yet short enough that a user hardly notices it.

With the same example, the first attempt runs alone for 250 ms, then the second starts and accepts 20 ms later, so connectWinTcp returns a connected socket after about 270 ms. If instead the silent address is merely slow and accepts after 3000 ms while the second never answers, the first attempt still wins, because it stays open until the deadline.

An address that fails outright should not have to use up the interval. If the first address refuses, select reports it, the failed socket is closed, and the loop comes round and starts the next address immediately. That keeps today's behaviour for a refusal followed by a success. A connect that fails before it gets under way takes the same path without any wait.

This splits connectOne into two jobs. startConnect only begins the attempt and returns 0, WSAEWOULDBLOCK or another Winsock error. waitForAttempts puts all the pending sockets into the write and except sets, waits for at most the time it is given, and reads SO_ERROR for each socket that select reports. If two have connected by the same wake-up, the one started earlier is returned, so the resolver's preference still decides a tie.

Ownership needs care, because there can now be several open sockets at once. I keep the pending ones in a vector of WinUniqueSocket, local to connectWinTcp. The winner is moved out of it, a failed one is closed when it is erased, and the rest are closed when the vector is destroyed, whether the function returns or throws. A server that accepts a losing attempt may briefly see a connection that closes without a request, and that is the price of overlapping. The caller builds a single WinSocketStream from the returned socket, so nothing changes for it.

Winsock's FD_SET silently ignores a socket once the set holds FD_SETSIZE entries, and an attempt that is never watched could never win or fail. I therefore start another address only while fewer than FD_SETSIZE attempts are pending. Beyond that the loop keeps waiting in short steps until one of them finishes or the deadline passes. No ordinary host has that many addresses, but the guard is one comparison.

The deadline still bounds the waiting. Before each wait the loop takes what is left and passes either that or 250 ms, whichever is smaller, as long as there are addresses still to start. Once the last one is under way, it passes all the time that is left. When nothing is left, it sets lastError to WSAETIMEDOUT and stops, so the existing check after the loop raises the same time-out message, with the budget that was measured before the first attempt. A deadline that has already passed still counts as a time-out without waiting.

Error reporting shifts slightly. Today the last error is that of the last address tried. With overlapping attempts it becomes the error of whichever attempt fails last in time, so if the first address refuses after the second has refused, the first one's error is raised. If one address refuses and another stays silent, the result is a time-out, which is accurate because the silent one was still undecided at the deadline.

There is a smaller gain when the system itself abandons an attempt before a long deadline and SO_ERROR gives WSAETIMEDOUT. The present loop treats that like an expired deadline and stops. The new loop treats it as one failed attempt and goes on with any others. If it is the last failure, the check after the loop still words it as a time-out, as it does now. A select call that fails is handled in a similar spirit: its error is recorded, the pending attempts are closed because they can no longer be followed, and any remaining address is still tried.

A test should pin down three outcomes. With a silent first address and a listening second one, the connection must succeed well within the budget. With a refusing first address and a listening second one, it must still succeed. With only silent addresses, CannotConnectException must come at about the deadline, with the time-out wording and the full budget. The resolver is called directly, so such a test probably needs a host name that is set up to give two addresses, and I would assert generous upper bounds on the time instead of exact values.

@@ -1,10 +1,11 @@
 /*
  * Opens a TCP connection on Windows. The host and port are checked, Winsock is started once per
- * process, and getaddrinfo resolves the host. connectWinTcp then tries the addresses in order,
- * each with a non-blocking connect bounded by select and the shared deadline. The first success
- * comes back as a WinUniqueSocket, which owns and closes the socket. A time-out stops the search,
- * other failures move on to the next address, and the last error is raised through
- * throwCannotConnect.
+ * process, and getaddrinfo resolves the host. connectWinTcp then starts non-blocking connects to
+ * the addresses in order. The next one starts as soon as an attempt fails, or after
+ * kAttemptStaggerMs without an answer, while the earlier attempts go on. The first success comes
+ * back as a WinUniqueSocket, which owns and closes the socket; the other attempts are closed. When
+ * the shared deadline passes or every address has failed, the time-out or the last error is raised
+ * through throwCannotConnect.
  */
 #include "WinTcpConnector.h"
 #include "WinErrorText.h"
@@ -15,12 +16,17 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Pegasus {
 namespace ClientDetail {
 
 namespace {
+
+// How long the newest attempt may stay unanswered before the next address is tried beside it.
+constexpr long long kAttemptStaggerMs = 250;
 
 // Winsock needs one start-up per process; a function-local static does it once.
 void ensureWinsockStarted()
@@ -45,9 +51,9 @@
     }
 };
 
-// Non-blocking connect bounded by the deadline; returns 0, a Winsock error,
-// or WSAETIMEDOUT when the deadline passed.
-int connectOne(SOCKET socket, const addrinfo& address, Deadline deadline)
+// Begins a non-blocking connect; returns 0 when it is already connected,
+// WSAEWOULDBLOCK when it is under way, or another Winsock error.
+int startConnect(SOCKET socket, const addrinfo& address)
 {
     u_long nonBlocking = 1;
     ioctlsocket(socket, FIONBIO, &nonBlocking);
@@ -55,31 +61,53 @@
     // goes on in the background.
     if (connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0)
         return 0;
-    const int started = WSAGetLastError();
-    if (started != WSAEWOULDBLOCK)
-        return started;
-    const long long left = millisecondsLeft(deadline);
-    // A deadline already passed counts as a time-out without waiting.
-    if (left <= 0)
-        return WSAETIMEDOUT;
+    return WSAGetLastError();
+}
+
+// Waits up to `waitMs` for any pending attempt to finish. Returns a connected
+// socket, or an empty one when there is none yet. Failed attempts are closed
+// and taken out of `pending`, and `lastError` gets their error.
+WinUniqueSocket waitForAttempts(std::vector<WinUniqueSocket>& pending, long long waitMs,
+                                int& lastError)
+{
     fd_set writable;
     fd_set failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(socket, &writable);
     // Winsock puts a failed non-blocking connect in the except set and a finished one in the write
     // set; SO_ERROR then says which, 0 meaning connected.
-    FD_SET(socket, &failed);
-    timeval wait{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
+    for (const WinUniqueSocket& attempt : pending)
+    {
+        FD_SET(attempt.get(), &writable);
+        FD_SET(attempt.get(), &failed);
+    }
+    timeval wait{static_cast<long>(waitMs / 1000), static_cast<long>((waitMs % 1000) * 1000)};
     const int ready = select(0, nullptr, &writable, &failed, &wait);
     if (ready == 0)
-        return WSAETIMEDOUT;
+        return {};
     if (ready == SOCKET_ERROR)
-        return WSAGetLastError();
-    int error = 0;
-    int length = sizeof error;
-    getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-    return error;
+    {
+        // These attempts can no longer be followed; the caller goes on with the next address.
+        lastError = WSAGetLastError();
+        pending.clear();
+        return {};
+    }
+    for (auto attempt = pending.begin(); attempt != pending.end();)
+    {
+        if (!FD_ISSET(attempt->get(), &writable) && !FD_ISSET(attempt->get(), &failed))
+        {
+            ++attempt;
+            continue;
+        }
+        int error = 0;
+        int length = sizeof error;
+        getsockopt(attempt->get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+        if (error == 0)
+            return std::move(*attempt);
+        lastError = error;
+        attempt = pending.erase(attempt);
+    }
+    return {};
 }
 
 }  // namespace
@@ -131,22 +159,41 @@
     // Taken before any attempt, so the time-out message gives the whole budget, such as 5000 ms.
     const long long timeoutMs = millisecondsLeft(deadline);
     int lastError = 0;
-    for (addrinfo* address = addresses.head; address; address = address->ai_next)
-    {
-        // Each address gets its own socket, which is closed when this iteration ends unless it is
-        // returned.
-        WinUniqueSocket socket(::socket(address->ai_family, address->ai_socktype, address->ai_protocol));
-        if (socket.get() == INVALID_SOCKET)
+    // Attempts under way, oldest first; those still here on return or throw are closed.
+    std::vector<WinUniqueSocket> pending;
+    const addrinfo* next = addresses.head;
+    while (next || !pending.empty())
+    {
+        // An fd_set holds at most FD_SETSIZE sockets, so further addresses wait for a free place.
+        if (next && pending.size() < FD_SETSIZE)
         {
-            lastError = WSAGetLastError();
-            continue;
+            const addrinfo& address = *next;
+            next = address.ai_next;
+            WinUniqueSocket socket(
+                ::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+            const int started = socket.get() == INVALID_SOCKET
+                                    ? WSAGetLastError()
+                                    : startConnect(socket.get(), address);
+            if (started == 0)
+                return socket;
+            if (started != WSAEWOULDBLOCK)
+            {
+                lastError = started;
+                continue;
+            }
+            pending.push_back(std::move(socket));
         }
-        lastError = connectOne(socket.get(), *address, deadline);
-        if (lastError == 0)
-            return socket;
-        // The deadline is shared, so after one time-out no other address would have time left.
-        if (lastError == WSAETIMEDOUT)
+        const long long left = millisecondsLeft(deadline);
+        // A deadline already passed counts as a time-out without waiting.
+        if (left <= 0)
+        {
+            lastError = WSAETIMEDOUT;
             break;
+        }
+        WinUniqueSocket connected =
+            waitForAttempts(pending, next ? std::min(left, kAttemptStaggerMs) : left, lastError);
+        if (connected.get() != INVALID_SOCKET)
+            return connected;
     }
     if (lastError == WSAETIMEDOUT)
     {
